A long run with --wav goes on silently once the recording hits the WAV size limit, so the user gets a short recording without knowing why. Print one line on the error stream saying at which frame recording ended and how much was kept, and record nothing after that point.

In `mix_audio`, a chunk that does not fit in `kWavMaxDataBytes - s.wav_data_bytes` is dropped by a bare `return`. Nothing tells the user, and the run continues as if it were still recording. The test is also made afresh at every frame end, although the chunk size varies: `kAudioFramesPerFrameEnd` is about 766.28, so `k` is 766 or 767 and `bytes` is 3064 or 3068. A chunk can therefore be refused and a slightly smaller one accepted right after it, which leaves a gap in the sound. A message saying that recording has ended would then be false.

I want the first refusal to be final and to be reported once. That needs a flag that outlives the call. `HeadlessFrameState` is declared in the header, so a file-local `wav_full` is the smaller step. Setting `s.wav` to null would also stop the writes, but the code that closes the run may still read that field, so I leave it alone. Filling the last few bytes with part of a chunk is possible too, but it gains less than a frame of sound and changes how the data is cut. The flag has to be cleared in `headless_frame_begin` next to the `memset`, because one process can start several runs.

Take `wav_data_bytes` at `kWavMaxDataBytes - 3067` and a chunk of 3068 bytes. At present it is dropped silently, and a following chunk of 3064 bytes is written. With the flag, the first chunk produces the line and the second is not written. With 3000 bytes of room, a chunk of 3064 bytes is refused either way, but now the line reports 24347.9 s kept.

The mix must still happen once the recording is full, so the check stays after `sound_mix`. The line goes to `s.err`, or to `stderr` when that is null. A test should set `wav_data_bytes` near the limit, call back twice, and expect one line and an unchanged byte count. It should then begin a new run and see recording work again.

@@ -44,6 +44,9 @@
     s.last_wall_ms = wall;
 }
 
+// Whether the run's recording has ended at the RIFF size limit.
+bool wav_full = false;
+
 // The chip is mixed at every frame end, recording or not: voices end and
 // raise the sound interrupt only while they are rendered, so skipping the
 // mix would make the game's memory depend on whether --wav was given.
@@ -53,10 +56,18 @@
     s.audio_carry = x - k;
     k = std::min(k, kAudioBufferFrames);
     sound_mix(machine, s.mix, k);
-    if (s.wav == nullptr) return;
+    if (s.wav == nullptr || wav_full) return;
     const uint32_t bytes = 4u * static_cast<uint32_t>(k);
-    // RIFF sizes are 32-bit; a recording stops growing where they end.
-    if (bytes > kWavMaxDataBytes - s.wav_data_bytes) return;
+    // RIFF sizes are 32-bit; a recording ends for good at the first frame end
+    // that does not fit, so that no shorter one after it leaves a gap.
+    if (bytes > kWavMaxDataBytes - s.wav_data_bytes) {
+        wav_full = true;
+        std::fprintf(s.err ? s.err : stderr,
+                     "recording full at frame %llu: %.1f s kept, the rest of the run is not recorded\n",
+                     static_cast<unsigned long long>(machine->frame_counter),
+                     static_cast<double>(s.wav_data_bytes) / (4.0 * kSoundOutputRate));
+        return;
+    }
     uint8_t out[kAudioBufferFrames * 4];
     for (int i = 0; i < 2 * k; ++i) {
         const auto v = static_cast<uint16_t>(s.mix[i]);
@@ -121,6 +132,7 @@
 void headless_frame_begin(const HeadlessOptions* options, FILE* hashes, FILE* wav, FILE* err) {
     headless_hash_pipeline_stop();
     std::memset(&headless_frame_state, 0, sizeof headless_frame_state);
+    wav_full = false;
     headless_frame_state.options = options;
     headless_frame_state.hashes = hashes;
     headless_frame_state.wav = wav;
